The board drawing tests check where a disk lands only on pegs 1 and 3, and they do not check that drawing or erasing a disk spares the disks around it. Add a landing position on the middle peg. Also check that a disk drawn and erased above another one, with disks on both sides, leaves them intact, since in play disks normally stand close to others.

The `cases` table covers the extremes well: the smallest disk, the highest level and the widest disk. However, every entry in it is on peg 1 or peg 3. A wrong centre for peg 2 alone would pass that table. The centres are 160 points apart, so peg 2 is centred at x = 248. A disk of size 6 at level 4 must then span 188 to 308 across and 236 to 251 down. I add that position to the table, because the loop that reads it already checks the fill, the outline and the points just outside the box.

The second gap is less obvious. The comparison of `empty.points` with the drawing proves that nothing is left behind, and `empty` is probably the fixed screen without disks. Such a comparison has a blind spot: if `EraseDisk` painted too large an area, it would put board colour on board colour and post colour on post colour, and the points would still match. Excess erasing shows only when something else stands in the affected area. That is the normal situation in the game, where a disk is usually lifted off another one.

Take a disk at level 3 of peg 2, whose box covers rows 252 to 267. Suppose erasing went one row too far, to 268. On an empty peg, row 268 already holds 9 and 3, so repainting it changes nothing and the check passes. With a disk of size 7 at level 2, row 268 is that disk's top outline in colour 5 from x = 178 to 318. The same mistake would then overwrite part of the outline, and the new comparison would fail.

I could put disks on the board in the test that compares with `empty`, but then it would no longer show that the fixed screen itself comes back. A separate test keeps both statements clear. It puts disks of size 7 at levels 1 and 2 of peg 2 and at level 3 of pegs 1 and 3, and copies the drawing. It then draws and erases a disk at level 3 of peg 2, once with size 1 and once with size 7. Size 7 comes closest to the side disks, whose facing edges are at x = 158 and x = 338, while size 1 is the narrowest disk. This arrangement repeats size 7, so it is not a position of the game, but only the geometry matters here and a comment says so.

While the disk is drawn, the test checks the three neighbouring edges directly, so a failure tells which neighbour was damaged and whether drawing did it. It also checks that the point (248, 260) has colour 7; otherwise a `DrawDisk` that painted nothing would satisfy the comparison. After `EraseDisk`, the whole plane must equal the copy. The copy is taken once, before the loop, so any trace left by size 1 outside the box of size 7 also shows up after size 7. `BoardDrawing` itself needs no change: the expected values follow from its declared geometry.

@@ -90,6 +90,7 @@
       {3, 7, 7, 338, 188, 478, 203},  // the highest level, the widest disk
       {1, 1, 7, 18, 284, 158, 299},   // stays on the board
       {1, 3, 5, 38, 252, 138, 267},  {3, 1, 5, 358, 284, 458, 299},
+      {2, 4, 6, 188, 236, 308, 251},  // the middle peg, halfway up
   };
   for (const Case& c : cases) {
     // A fresh screen for each case, as two of them share peg 1, level 1.
@@ -140,6 +141,33 @@
   EXPECT_EQ(empty.points, scr.Drawing().points);
 }
 
+TEST_F(BoardDrawingTest, DrawingAndErasingADiskLeavesItsNeighboursWhole) {
+  board.DrawTitleScreen();
+  // The widest disks stand below level 3 of peg 2 and beside it on both other pegs. Only their
+  // places matter here, so together they need not make a position of the game.
+  struct Neighbour {
+    int peg, level;
+  } const neighbours[] = {{2, 1}, {2, 2}, {1, 3}, {3, 3}};
+  for (const Neighbour& n : neighbours) {
+    Disk(n.peg, n.level, 7, 15);
+    board.DrawDisk();
+  }
+  const auto before = scr.Drawing();
+  // On empty pegs an erase that reaches too far paints background on background and goes unseen;
+  // here it would cut into a neighbour.
+  for (int size : {1, 7}) {
+    SCOPED_TRACE(size);
+    Disk(2, 3, size, 7);
+    board.DrawDisk();
+    EXPECT_EQ(scr.Drawing().At(248, 260), 7);
+    EXPECT_TRUE(BoxIs(scr, 178, 268, 318, 268, 5));  // the top of the disk below
+    EXPECT_TRUE(BoxIs(scr, 158, 252, 158, 267, 5));  // the right edge of the disk on peg 1
+    EXPECT_TRUE(BoxIs(scr, 338, 252, 338, 267, 5));  // the left edge of the disk on peg 3
+    board.EraseDisk();
+    EXPECT_EQ(before.points, scr.Drawing().points);
+  }
+}
+
 TEST_F(BoardDrawingTest, RedrawingAHighlightedDiskAtRestLeavesNoTrace) {
   board.DrawTitleScreen();
   Disk(1, 2, 6, 15);
